A world backup that is stopped part way leaves its hidden unfinished directory beside the finished backups. The next backup clears it only when it goes to the same target, so a run under a new stamp leaves the old remains behind, holding copied season data and disk space. A new backup should also clear unfinished copies left under other stamps, and one that cannot be cleared should not block it.

`BackupWorldInto` builds its copy in a directory named after the target, with a dot in front and `.partial` behind. Before it starts, it calls `fs::remove_all` on exactly that path. This clears the remains of an earlier attempt only if that attempt had the same target. The target carries a date and time stamp, so a backup started later normally has another name. The league's poll keeps its target in `state.resetBackup` and can probably retry with it, but the admin commands go through `BackupWorld` with the stamp of the current run, so their leftovers are never matched again.

Take a run with the target `backup-20261224-174000` that is killed while copying. It leaves `.backup-20261224-174000.partial`. A second run with the target `backup-20261224-180500` removes only `.backup-20261224-180500.partial`, which does not exist, and the first directory stays for good. With the new lines, the second run lists the parent directory, finds the older name and removes it before it makes its own copy. A finished `backup-20261224-174000` has neither the leading dot nor the ending, so it is not touched.

I could instead remove the unfinished directory wherever the copy fails. That would not help after a SIGKILL or a power cut, when no clean-up code runs, and these are the interruptions the reset is designed to survive. A sweep at the start of the next backup covers both a failed copy and a killed one. It also comes before any copying, so the space is free when it is needed. The sweep is safe because the backup runs under the exclusive game hold, so no other backup of the same game directory can be in progress.

The match has to be narrow, since this code deletes whole directories. A name must start with `.backup-` and end with `.partial`, and the entry must be a real directory according to `symlink_status`, so a symbolic link with such a name is left alone. I collect the paths first and remove them afterwards, because `directory_iterator` does not specify whether changes made during the iteration show up in it. The iteration uses the `error_code` overloads, so an unreadable parent directory ends the sweep without an exception. A leftover that cannot be removed is ignored, because old remains are no reason to refuse a new backup. The existing `remove_all` on `partial` stays after the sweep with its error check: the copy needs that one path to be free, and its failure must still be reported.

A test should create two unfinished directories with different stamps and some files in them, run a backup under a third stamp, and check that both are gone and the new backup is in place. It should also check that a finished backup, a symbolic link named like an unfinished copy together with the directory it points to, and an unrelated dot directory all survive.

@@ -42,6 +42,28 @@
   if (fd >= 0) ::close(fd);
   if (!ok) *err = "cannot sync " + path;
   return ok;
+}
+
+// Removes the unfinished copies that earlier backups, under whatever stamp,
+// left in parent. One that cannot be removed stays for the next backup to
+// try again: it is no reason to go without this one.
+void RemoveStoppedCopies(const fs::path& parent) {
+  constexpr std::string_view kStart = ".backup-";
+  constexpr std::string_view kEnd = ".partial";
+  // Listed first and removed after, so that parent does not change while
+  // it is read.
+  std::vector<fs::path> stopped;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code statError;
+    // A link by such a name is none of ours.
+    if (name.starts_with(kStart) && name.ends_with(kEnd) &&
+        fs::is_directory(it->symlink_status(statError))) {
+      stopped.push_back(it->path());
+    }
+  }
+  for (const fs::path& path : stopped) fs::remove_all(path, ec);
 }
 
 }  // namespace
@@ -80,8 +102,10 @@
   const fs::path base = fs::path(dir.empty() ? "." : dir);
   const fs::path whole(target);
   const fs::path partial = whole.parent_path() / ("." + whole.filename().string() + ".partial");
-  // What a copy stopped part way left (remove_all takes a link inside away
-  // as a link, never what it names).
+  // What copies stopped part way left, under other stamps too.
+  RemoveStoppedCopies(whole.parent_path());
+  // This copy's own place must be free, or there is no backup (remove_all
+  // takes a link inside away as a link, never what it names).
   std::error_code ec;
   fs::remove_all(partial, ec);
   if (ec) {
